After the port is opened again or reconnects, the history still judges replies against the last frame sent before that. A well-formed reply can then be labelled as having another sequence. Such replies should carry no sequence until a frame is sent on the new opening, so the verdicts can be trusted.

m_lastSequence holds the sequence byte of the last frame sent, and a received row is checked against it. The comment in recordWrite says so: a reply after an unframed write is still compared with the last frame sent. That is reasonable while the port stays open. However, portOpened and portReconnected end the open reply and store the device name without touching m_lastSequence, so the sequence of a frame from an earlier opening survives, even when the new device is a different one.

Suppose a frame goes out with sequence 0x21, the port is closed and opened again, and the operator sends the unframed bytes "SS". The device answers with a well-formed frame whose sequence byte is 0x35 and whose checksum is right. Today the received row carries 0x21, so its verdict is OtherSequence, although 0x21 was never sent on this opening. Once the sequence is forgotten at the opening, the row carries none. checkReply is documented to treat that as having nothing to match, so the verdict becomes Correct. If a frame with sequence 0x22 is sent after the opening, its reply is checked against 0x22, as it is now.

I reset the optional in portOpened and portReconnected, because these are the two events that begin a new opening. Resetting in portClosed and portVanished would be the alternative, but it ties the rule to how the previous opening ended, and an opening reported without a preceding close would still inherit the old sequence. Resetting in recordWrite would be wrong, because a late reply to a frame sent on the same opening should still be matched. The comments there and in frameNotSent promise a check against the earlier frame without qualification, so they need to mention the opening.

A test should pin down that a reply after portOpened, and likewise after portReconnected, has no sequence when the only frame was sent earlier. It should also confirm that an unframed write on the same opening leaves the sequence in place. On the first opening of a run, with no frame sent yet, the reset has no effect.

@@ -87,7 +87,7 @@
                                   const QString &reason)
 {
     // No reply can answer it: the replies that follow are checked against the frame sent
-    // before.
+    // before it on the same opening of the port, if there is one.
     endReply();
     // The write listener is not told of this row.
     TrafficRow row = frameRow(TrafficKind::NotSent, frame, payloadLength, maskLength);
@@ -99,7 +99,7 @@
 void TrafficHistory::recordWrite(const QByteArray &bytes)
 {
     // m_lastSequence is left alone, so a reply after an unframed write is still checked against
-    // the last frame sent.
+    // the last frame sent since the port was opened.
     endReply();
     TrafficRow row = newRow(TrafficKind::Written, m_sender);
     row.bytes = bytes;
@@ -150,6 +150,9 @@
 void TrafficHistory::portOpened(const QString &device)
 {
     endReply();
+    // What arrives from now on cannot answer a frame sent before this opening, perhaps to another
+    // device. Until a frame is sent, replies have no sequence to match.
+    m_lastSequence.reset();
     // Closing or losing the port does not clear this name.
     m_lastDevice = device;
     append(newRow(TrafficKind::PortOpened, device));
@@ -171,6 +174,8 @@
 {
     endReply();
     m_lastDevice = device;
+    // A new opening, as in portOpened: the frames sent before the port was lost get no reply here.
+    m_lastSequence.reset();
     append(newRow(TrafficKind::PortReconnected, device));
 }
 
